Some failures of the USB file-transfer functions leave no usable reason. When a text, a file name or a block size of 0 is refused, GetUftpError still reports whatever an earlier call left behind. A data phase that fails without a library status reports 0, which reads as success. A failed OpenUftpConnection drops the status it received.

Each of these failures should report its own reason: through GetUftpError on a connection, and in the calling thread's last error when opening fails. A successful open should not inherit an older thread error. Which calls succeed or fail must stay the same.

The contract of this layer is that an operation returns false and keeps the reason in the connection's LastError or in the calling thread's error. GetUftpError returns LastError when it is not 0 and the thread's error otherwise. That only works if each failure path writes one of the two. Several paths here return false or nullptr without writing either, so the caller asks for a reason and gets an unrelated one.

The clearest case is text that cannot be made into a message. BuildUftpTextMessage gives nullopt for an empty text or one over 255 bytes, and both SendTextRequest and QueryUftp then simply return false. No request is executed, so LastError keeps the value of the previous request. SendUftpFile has the same bare return when BuildUftpFileMessage refuses the file name, and SetUftpBlockSize has it for a block size of 0.

Take a connection whose last request stalled, so LastError is QusStatusRequestStalled, 0xE01F0007. The caller now calls SendUftpString with an empty text. Today the call returns false and GetUftpError answers 0xE01F0007, which suggests that the device stalled again although nothing was sent to it. With the new lines the call still returns false, but GetUftpError answers QusStatusInvalidParameter, 0xE01F0002, which is what really happened.

The second case is in ExecuteUftpRequest. When RunDataPhase fails, the thread's error is copied into LastError as it is. The bulk functions are documented to succeed only when the library status is 0 and every block moved whole. A transfer that ends short with status 0 therefore probably fails with 0 in the thread's error, and that 0 is then copied as the reason.

For example, a device announces an answer of 10 bytes and delivers 4 of them with a successful read. QueryUftp returns false, LastError becomes 0, the thread's error is 0 as well, and GetUftpError answers 0. A caller that turns this code into text tells the user that a failed query succeeded. With the new lines LastError becomes QusStatusIoError, 0xE01F0009. A nonzero thread error is still carried over exactly as before.

I choose QusStatusIoError there because the transfer did start and the library has no more specific status for one that broke off without a code. QusStatusOverflow would be wrong, since it means that the device sent more than was asked for. Changing the bulk functions so that they invent a status themselves is the other option. However, their documented result is the library's own status, and ExecuteUftpRequest is where that result becomes the reason for the request.

The third case is OpenUftpConnection. It compares the results of GetConfiguration and SetConfiguration with QusStatusSuccess and then throws them away. A device that may not be accessed, 0xE01F0005, and a device that has been unplugged, 0xE01F0008, both end as the same null pointer. There is no connection yet that could hold the status, so the calling thread's error is the only place for it.

The search for the interface needs a little more care. FindUftpInterface returns nullopt both when a descriptor cannot be read and when no suitable interface exists. In the first case it probably leaves a library status in the thread's error, and in the second it may leave nothing. I set the thread's error to QusStatusSuccess just before the search, so that any nonzero value afterwards belongs to the search. If the value is still 0, the reason becomes QusStatusNotSupported.

That reset has one effect on the successful path. A freshly opened connection has LastError 0, so GetUftpError falls through to the thread's error and can show something from before the open. After the reset, only what the search itself leaves can show up there. I consider that right, because an error from before the connection existed says nothing about it.

An interface with the wrong subclass also gets QusStatusNotSupported, and here the order matters. CloseUftpPipes runs first and may touch the thread's error on its way, so the reason has to be stored after the pipes are closed. The pipes are still closed by hand, as no connection owns them at that point.

The refusals on a connection write LastError and not the thread's error. Writing only the thread's error would not help, because GetUftpError looks at it only when LastError is 0, and an old LastError would hide the new reason. Clearing LastError and then setting the thread's error would work too, but it needs two writes where one is enough. One small function that stores the reason and returns false keeps the four refusals alike.

SetUftpBlockSize currently tests the connection and the value in one condition. I have to separate them, because an invalid connection must not be written to, while a block size of 0 on a valid connection can be recorded. An invalid connection still just returns false, and GetUftpError already answers UftpInvalidHandle for it. The stored BlockSize is untouched by a refusal, so a later file send keeps using the previous value.

The callers need no change. The plotter channel turns a false from SendUftpString or SendUftpFile into its own DeviceFailure, and that result is the same. What differs is the code that GetUftpError gives after one of these failures, and the thread's error after an open. GetUftpError on the null pointer of a failed open still answers UftpInvalidHandle, so code that wants the reason for a failed open has to read UftpThreadError instead.

Tests should first provoke a stall and then call SendUftpString, SendUftpAbort and QueryUftp with an empty text and with 256 bytes, expecting QusStatusInvalidParameter each time. SetUftpBlockSize with 0 belongs in the same group. A short answer should give QusStatusIoError. For opening, a failing GetConfiguration should leave exactly its own status in UftpThreadError, and a device without a suitable interface should leave a nonzero one. I still have to check how easily the simulated device can produce the short answer.

@@ -41,6 +41,28 @@
 constexpr uint8_t VendorSpecificSubClass = 0xFF;
 constexpr uint32_t AnswerLengthBytes = 4;
 
+// Records why a call on a valid connection is refused before its request is sent. The reason goes
+// to LastError, where GetUftpError looks first, so it also replaces one left by an earlier request.
+bool RefuseCall(UftpConnection& connection, uint32_t reason) {
+    connection.LastError = reason;
+    return false;
+}
+
+// Records why no connection could be opened. Only the thread's error can hold the reason, as there
+// is no connection yet.
+UftpConnection* RefuseOpen(uint32_t reason) {
+    UftpThreadError() = reason;
+    return nullptr;
+}
+
+// The reason of a step that has failed and reports through the thread's error. Such a step can fail
+// while the library's status is 0; the fallback then stands in, so a failure does not read as a
+// success.
+uint32_t ThreadErrorOr(uint32_t fallback) {
+    const uint32_t reason = UftpThreadError();
+    return reason != QusStatusSuccess ? reason : fallback;
+}
+
 // Links a request of that type into the connection's list; it leaves the list when it goes.
 class RequestInFlight {
 public:
@@ -178,8 +200,9 @@
     bool done = SendUftpMessage(connection, request) && ReadUftpStatus(connection);
     if (done && !RunDataPhase(connection, request)) {
         // The data phase leaves its reason in the thread's error, so it is carried over to the
-        // connection, where GetUftpError looks first.
-        connection.LastError = UftpThreadError();
+        // connection, where GetUftpError looks first. A transfer that ends short with a status of 0
+        // has no code of its own and is reported as an I/O error, as in ReadUftpStatus.
+        connection.LastError = ThreadErrorOr(QusStatusIoError);
         done = false;
     }
     Usb().LockDevice(device, QusLockRelease);
@@ -194,7 +217,8 @@
     }
     std::optional<UftpMessage> message = BuildUftpTextMessage(type, text);
     if (!message) {
-        return false;
+        // The text is empty or too long.
+        return RefuseCall(*connection, QusStatusInvalidParameter);
     }
     RequestInFlight request(*connection, type);
     request->Message = std::move(*message);
@@ -241,27 +265,33 @@
 
 UftpConnection* OpenUftpConnection(QusDevice* device) {
     uint8_t configuration = 0;
-    if (Usb().GetConfiguration(device, &configuration, 0) != QusStatusSuccess) {
-        return nullptr;
+    if (const uint32_t status = Usb().GetConfiguration(device, &configuration, 0);
+        status != QusStatusSuccess) {
+        return RefuseOpen(status);
     }
     // Configuration 0 means the device is not configured yet. One that already has a configuration
     // keeps it.
     if (configuration == 0) {
         const QusInterfaceSetting setting{0, 0, 1048576};
-        if (Usb().SetConfiguration(device, 0, 1, &setting, 0) != QusStatusSuccess) {
-            return nullptr;
+        if (const uint32_t status = Usb().SetConfiguration(device, 0, 1, &setting, 0);
+            status != QusStatusSuccess) {
+            return RefuseOpen(status);
         }
     }
     uint8_t subClass = 0;
+    // Cleared before the search, so that an error found afterwards belongs to the search and a new
+    // connection does not show one from before it was opened.
+    UftpThreadError() = QusStatusSuccess;
     std::optional<UftpPipeSet> pipes = FindUftpInterface(device, subClass);
     if (!pipes) {
-        return nullptr;
+        // Without an error the search simply found no interface of the right kind.
+        return RefuseOpen(ThreadErrorOr(QusStatusNotSupported));
     }
     if (subClass != VendorSpecificSubClass) {
         // The pipes are already open here and no connection owns them yet, so they must be closed
-        // by hand.
+        // by hand. The reason is recorded after that, so closing them cannot overwrite it.
         CloseUftpPipes(*pipes);
-        return nullptr;
+        return RefuseOpen(QusStatusNotSupported);
     }
     auto* connection = new UftpConnection;
     connection->Pipes = *pipes;
@@ -281,8 +311,12 @@
 }
 
 bool SetUftpBlockSize(UftpConnection* connection, uint32_t blockSize) {
-    if (!IsUftpConnection(connection) || blockSize == 0) {
-        return false;
+    if (!IsUftpConnection(connection)) {
+        return false;
+    }
+    // The block size stored before stays in force.
+    if (blockSize == 0) {
+        return RefuseCall(*connection, QusStatusInvalidParameter);
     }
     // Only stored here; the device learns of it when the next SendUftpFile sends its block-size
     // request.
@@ -314,7 +348,8 @@
     // Has to follow MapFile, which fills in the size that the message carries.
     std::optional<UftpMessage> message = BuildUftpFileMessage(UftpSendFile, request->Size, path);
     if (!message) {
-        return false;
+        // The file itself is fine, but its name does not fit the message.
+        return RefuseCall(*connection, QusStatusInvalidParameter);
     }
     // Only the first byte of the message changes. The request keeps the type UftpSendFile, so
     // RunDataPhase still sends the file's bytes.
@@ -343,7 +378,8 @@
     }
     std::optional<UftpMessage> message = BuildUftpTextMessage(UftpQuery, text);
     if (!message) {
-        return false;
+        // The query is empty or too long.
+        return RefuseCall(*connection, QusStatusInvalidParameter);
     }
     RequestInFlight request(*connection, UftpQuery);
     request->Message = std::move(*message);
